Many of the bus tests expect an absent fact, yet few show that the fact would have come had the stated obstacle not been there. A mute mock, a service that can never start or a reader that always takes the newest modem would still pass. I want such absences backed by a counterpart that does answer, the screen reader held to the same cost as the modem when something hangs, the system socket checked under another root, and the connection and message reader asked directly about answers, errors, silence and misread values.

The tests here lean heavily on one outcome: nothing is known. `kNothing` is the line that `modemOn` prints when every fact is absent, and `std::nullopt` plays the same part for the screen reader. The trouble with such an outcome is that almost any failure produces it. A test that expects it only proves something when the same question, asked without the obstacle, gets a real answer.

The hang test is the clearest example. It plays a modem, freezes the mock or the daemon with `SIGSTOP`, and expects `kNothing` after one timeout. At no point does it check that the modem is told while nothing is frozen, nor that it is told again after `SIGCONT`. The comment about thawing says the next case starts from a working bus, but no check confirms that.

The test about missing libraries and buses has the same weakness twice. It plays a modem and then reads it only through places that cannot work, so the modem itself is never seen. It also registers a startable service whose command touches a file, and takes the missing file as proof that nobody started the service. If the registration were broken, the file would be missing as well and the test would pass.

The modem test has a subtler gap. Its last step plays `modem(3, 12, 0x40, ...)`, the newest modem, and expects that modem's facts. `readModem` is documented to choose the modem furthest on its way to a network, but a reader that simply took the newest one would satisfy this step too. What is missing is a later modem that is less far along.

I therefore add `modem(4, 8, 0x4000, serving=('26201', 'Late Net'))` and expect the line to stay `HSDPA mute -+- Odd Net -`. State 8 is below state 12, so the fourth modem must lose. A reader that took the newest would print `LTE mute 262+01 Late Net DE` and fail, whereas under the present lines it goes unnoticed.

For the hang test I turn the existing body into a template, `expectOneTimeoutWhereItHangs`, that takes the question, the absent answer and the real answer. The alternative is to copy the loop for the screen reader, but the loop carries the delicate part: the attempts, the lower bound and the upper bound. Keeping it once means both questions are measured alike. The real answer is checked before anything is frozen and after each thaw, so the absent answer in between can only come from the freeze.

The numbers stay as they are. With `kBusTimeout` at 500 milliseconds, each run must take at least that long, and the last one must end in under a second. For the modem the working answer becomes `LTE mute 262+01 Home Net DE`, because I give it a serving network while its SIM path still leads nowhere. For the screen reader it is `true`. The checks on a thawed bus use the long timeout of `bus.place()`, since they are about the answer and not about its speed. I give the two questions separate tests with separate buses, so neither depends on the other's services.

The startable service needs a call that is allowed to start it. `BusCall` has `mayStart` for this, so after the existing check that the file is absent, the test pings `org.a11y.Bus` with that permission until the file appears. The ping itself gets no answer, because `/bin/touch` never takes the name, and the test expects that. I do not rely on a single ping: the daemon may report the failed start at once or leave the caller waiting, and a busy machine may be slow to run the command. The loop starts no further ping once `kPatience` has passed, and the existence of the file is then checked outright.

The order matters there. The check that asking starts nothing has to run first, because once the permitted call has left the file behind, its absence can no longer be observed. The five unusable places follow afterwards, and they do not depend on the file.

Those five places move into `silentPlaces`, because the screen-reader test now needs them as well. It goes through them right after `readScreenReader` has said `true`, which is the moment when an absent value means something. The list keeps the missing library, the empty list of names, the empty address, the missing socket and the malformed address. `kMissingNames` sits at namespace scope because `BusPlace` holds a span, which would dangle if the array were local to the function.

Both readers presumably rest on `BusConnection` and `BusReader`, yet the tests here reach those two only through them. The connection documents that it returns no message both for an error and for no answer, so I test each beside a call that succeeds. Before the accessibility service is played, `NameHasOwner` reads `false`, while `GetNameOwner` yields no message. Afterwards the name has an owner and the ping is answered. With the mock frozen the ping yields nothing within `kBusTimeout`, but the same connection still gets `true` for `NameHasOwner` from the bus. That separates a silent service from a dead connection.

For the reader, the documented rule is that an unexpected value reads as absent and so does everything after it. `GetNameOwner` answers with a single text, a unique name that begins with a colon. Read as a text it is there, and a second read finds nothing. Read first as a number it is absent, and the following `text()` must be absent too, although the text lies in the message. I fetch a fresh message for the second half, because the read position belongs to the message. `GetConnectionUnixUser` supplies a true number, which must equal `getuid()`, so a `number()` that always failed would be caught.

The system bus address has a smaller form of the same problem. `systemBusOf(empty, RootFiles("/"))` gives `unix:path=/run/dbus/system_bus_socket`, which a constant would satisfy just as well. With `RootFiles("/sandbox")` the expected address is `unix:path=/sandbox/run/dbus/system_bus_socket`, and only code that honours the root can produce it. No such folder has to exist, because the test only compares the address.

None of this needs a change outside the tests, since the calls are all declared in the bus headers already. The extra cost is mainly the screen reader's two hang cases, normally one timeout each, plus one further timeout for the silent ping. One thing remains to be checked when this runs: that the daemon on the build machine starts `/bin/touch` under its usual policy. The private configuration allows every owner and every destination, so I expect it to.

@@ -2,15 +2,21 @@
  * Tests the bus readers against a private bus whose services a script plays. It covers modem
  * facts, the country of a mobile code, the screen-reader flag and the cost of a hung service or
  * daemon. It also checks that nothing is loaded or started when there is nothing to speak to, and
- * how addresses follow the environment.
+ * how addresses follow the environment. The connection and the message reader are also asked
+ * directly. Where an absent answer is expected, most tests show that it would come otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/linux/bus/bus_connection.h"
+#include "platform/linux/bus/bus_message.h"
 #include "platform/linux/bus/bus_place.h"
 #include "platform/linux/bus/mobile_country.h"
 #include "platform/linux/bus/modem_facts.h"
@@ -40,6 +46,85 @@
 constexpr int kAttempts = 5;
 // What modemOn prints when no fact is known.
 constexpr const char* kNothing = "- - -+- - -";
+// For what should come, on a machine that is busy with other tests.
+constexpr std::chrono::seconds kPatience{20};
+constexpr const char* kMissingNames[] = {"libquorvance-missing.so.0"};
+
+/// Each place lacks something: the library, any library name, an address, an existing socket, or a
+/// usable address.
+std::vector<BusPlace> silentPlaces(const std::string& address) {
+  return {{address, kMissingNames},
+          {address, {}},
+          {"", kSdBusNames},
+          {"unix:path=/no/such/socket", kSdBusNames},
+          {"rubbish;;=", kSdBusNames}};
+}
+
+/// Null when the bus cannot be spoken to.
+std::unique_ptr<BusConnection> connectTo(const BusPlace& place) {
+  auto library = openSdBusFor(place);
+  if (library == nullptr) return nullptr;
+  return BusConnection::open(std::move(library), place.address);
+}
+
+/// Asks the bus itself about the name org.a11y.Bus.
+BusMessage askOwner(BusConnection& connection, const char* member) {
+  const BusCall call{.service = "org.freedesktop.DBus",
+                     .path = "/org/freedesktop/DBus",
+                     .interface = "org.freedesktop.DBus",
+                     .member = member,
+                     .texts = {"org.a11y.Bus"}};
+  return connection.call(call, Clock::now() + kPatience);
+}
+
+/// Pings the owner of org.a11y.Bus, which answers with an empty message.
+BusMessage pingOwner(BusConnection& connection, std::chrono::milliseconds timeout,
+                     bool mayStart = false) {
+  BusCall call{.service = "org.a11y.Bus",
+               .path = "/",
+               .interface = "org.freedesktop.DBus.Peer",
+               .member = "Ping"};
+  call.mayStart = mayStart;
+  return connection.call(call, Clock::now() + timeout);
+}
+
+TEST(BusConnectionTest, TellsAnAnswerFromAnErrorAndFromSilence) {
+  PrivateBus bus;
+  const auto connection = connectTo(bus.place());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(BusConnection::open(connection->bus(), "unix:path=/no/such/socket"), nullptr);
+  EXPECT_EQ(askOwner(*connection, "NameHasOwner").reader().truth(), false);
+  EXPECT_FALSE(askOwner(*connection, "GetNameOwner")) << "an error";
+  bus.play("accessibility(True)");
+  EXPECT_EQ(askOwner(*connection, "NameHasOwner").reader().truth(), true);
+  EXPECT_TRUE(pingOwner(*connection, kPatience));
+  bus.mock().signalWith(SIGSTOP);
+  EXPECT_FALSE(pingOwner(*connection, kBusTimeout)) << "silence";
+  // Only the service is silent: the bus still answers on the same connection.
+  EXPECT_EQ(askOwner(*connection, "NameHasOwner").reader().truth(), true);
+  bus.mock().signalWith(SIGCONT);
+  EXPECT_TRUE(pingOwner(*connection, kPatience));
+}
+
+TEST(BusReaderTest, ReadsNothingAfterWhatIsNotAsExpected) {
+  PrivateBus bus;
+  bus.play("accessibility(True)");
+  const auto connection = connectTo(bus.place());
+  ASSERT_NE(connection, nullptr);
+  EXPECT_EQ(askOwner(*connection, "GetConnectionUnixUser").reader().number(), getuid());
+  const BusMessage asExpected = askOwner(*connection, "GetNameOwner");
+  ASSERT_TRUE(asExpected);
+  BusReader reader = asExpected.reader();
+  // Unique names begin with a colon.
+  EXPECT_EQ(orNone(reader.text()).substr(0, 1), ":");
+  EXPECT_EQ(reader.text(), std::nullopt) << "there is one text only";
+  // A message of its own, since the position is kept in the message.
+  const BusMessage misread = askOwner(*connection, "GetNameOwner");
+  ASSERT_TRUE(misread);
+  BusReader broken = misread.reader();
+  EXPECT_EQ(broken.number(), std::nullopt) << "a text is no number";
+  EXPECT_EQ(broken.text(), std::nullopt) << "nothing is read after that";
+}
 
 TEST(ModemFactsTest, TellTheFurthestModemAndItsCarrier) {
   PrivateBus bus;
@@ -69,6 +154,9 @@
   // A code containing a letter is no operator's, so both codes and the country stay unknown while
   // the name is still shown.
   EXPECT_EQ(modemOn(bus.place()), "HSDPA mute -+- Odd Net -");
+  // Less far than the one before, so it does not count though it came last.
+  bus.play("modem(4, 8, 0x4000, serving=('26201', 'Late Net'))");
+  EXPECT_EQ(modemOn(bus.place()), "HSDPA mute -+- Odd Net -") << "not the newest";
 }
 
 TEST(ModemFactsTest, ComparesTheTechnologiesInTheirOrder) {
@@ -106,6 +194,9 @@
   EXPECT_EQ(readScreenReader(bus.place()), std::nullopt);
   bus.play("accessibility(True)");
   EXPECT_EQ(readScreenReader(bus.place()), true);
+  for (const BusPlace& place : silentPlaces(bus.place().address)) {
+    EXPECT_EQ(readScreenReader(place), std::nullopt) << place.address;
+  }
   const auto set = [&](const std::string& value) {
     bus.play(
         "services['org.a11y.Bus'].UpdateProperties('org.a11y.Status', {'ScreenReaderEnabled': " +
@@ -118,11 +209,12 @@
   EXPECT_EQ(readScreenReader(bus.place()), std::nullopt) << "a value of another type";
 }
 
-// A service that owns its name and answers nothing, and a bus that does not even greet.
-TEST(BusQueryTest, WhatHangsCostsItsTimeoutAndNoMore) {
-  PrivateBus bus;
-  bus.play("modem_manager()");
-  bus.play("modem(0, 8, 0x4000, sim='/sims/0')");
+/// Asks a service that owns its name and answers nothing, and a bus that does not even greet: both
+/// must tell `nothing` after one timeout, and `answer` whenever they do not hang.
+template <class Question, class Answer>
+void expectOneTimeoutWhereItHangs(PrivateBus& bus, Question question, const Answer& nothing,
+                                  const Answer& answer) {
+  EXPECT_EQ(question(bus.place()), answer) << "nothing hangs yet";
   for (const bool isDaemon : {false, true}) {
     const TalkingProcess& hung = isDaemon ? bus.daemon() : bus.mock();
     // SIGSTOP freezes the process, so it keeps its sockets and its name but answers nothing.
@@ -132,7 +224,7 @@
     // Again where the machine stood still: a second timeout would cost as much every time.
     for (int i = 0; i < kAttempts && cost >= 2 * kBusTimeout; ++i) {
       const auto start = Clock::now();
-      EXPECT_EQ(modemOn(bus.place(kBusTimeout)), kNothing);
+      EXPECT_EQ(question(bus.place(kBusTimeout)), nothing);
       cost = Clock::now() - start;
       // No run may finish before the timeout, which shows it really waited.
       EXPECT_GE(cost, kBusTimeout);
@@ -142,26 +234,46 @@
     EXPECT_LT(cost, 2 * kBusTimeout);
     // Thawed before the next case, so that case starts from a working bus.
     hung.signalWith(SIGCONT);
-  }
+    EXPECT_EQ(question(bus.place()), answer) << "thawed";
+  }
+}
+
+TEST(BusQueryTest, WhatHangsCostsItsTimeoutAndNoMore) {
+  PrivateBus bus;
+  bus.play("modem_manager()");
+  bus.play("modem(0, 8, 0x4000, sim='/sims/0', serving=('26201', 'Home Net'))");
+  expectOneTimeoutWhereItHangs(bus, modemOn, std::string(kNothing),
+                               std::string("LTE mute 262+01 Home Net DE"));
+}
+
+TEST(ScreenReaderTest, WhatHangsCostsItsTimeoutAndNoMore) {
+  PrivateBus bus;
+  bus.play("accessibility(True)");
+  expectOneTimeoutWhereItHangs(bus, readScreenReader, std::optional<bool>(),
+                               std::optional<bool>(true));
 }
 
 TEST(BusQueryTest, NothingIsToldWithoutALibraryOrABusAndNoServiceIsStarted) {
   PrivateBus bus;
   bus.play("modem_manager()");
-  bus.play("modem(0, 8, 0x4000)");
+  bus.play("modem(0, 8, 0x4000, serving=('26201', 'Home Net'))");
+  // The modem is told where the bus can be spoken to.
+  EXPECT_EQ(modemOn(bus.place()), "LTE mute 262+01 Home Net DE");
   // A startable service whose start would leave a file, to show that asking never starts it.
   bus.makeStartable("org.a11y.Bus", "/bin/touch " + bus.folder().at("started"));
   EXPECT_EQ(readScreenReader(bus.place()), std::nullopt);
   EXPECT_FALSE(std::filesystem::exists(bus.folder().at("started")));
-  const char* const names[] = {"libquorvance-missing.so.0"};
-  // Each place lacks something: the library, any library name, an address, an existing socket, or
-  // a usable address.
-  const BusPlace places[] = {{bus.place().address, names},
-                             {bus.place().address, {}},
-                             {"", kSdBusNames},
-                             {"unix:path=/no/such/socket", kSdBusNames},
-                             {"rubbish;;=", kSdBusNames}};
-  for (const BusPlace& place : places) EXPECT_EQ(modemOn(place), kNothing) << place.address;
+  // A call that may start the service does leave the file, so its absence meant something.
+  const auto connection = connectTo(bus.place());
+  ASSERT_NE(connection, nullptr);
+  const auto end = Clock::now() + kPatience;
+  while (!std::filesystem::exists(bus.folder().at("started")) && Clock::now() < end) {
+    EXPECT_FALSE(pingOwner(*connection, kBusTimeout, true)) << "it never takes its name";
+  }
+  EXPECT_TRUE(std::filesystem::exists(bus.folder().at("started")));
+  for (const BusPlace& place : silentPlaces(bus.place().address)) {
+    EXPECT_EQ(modemOn(place), kNothing) << place.address;
+  }
 }
 
 TEST(BusPlaceTest, NoLibraryIsLoadedForABusThatIsNotThere) {
@@ -206,6 +318,8 @@
   LinuxEnvironment empty({});
   // Without the variable, the usual socket under the root is used.
   EXPECT_EQ(systemBusOf(empty, RootFiles("/")).address, "unix:path=/run/dbus/system_bus_socket");
+  EXPECT_EQ(systemBusOf(empty, RootFiles("/sandbox")).address,
+            "unix:path=/sandbox/run/dbus/system_bus_socket");
   LinuxEnvironment named(Variables{{"DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/s"}});
   EXPECT_EQ(systemBusOf(named, RootFiles("/")).address, "unix:path=/s");
 }
